Several checks in the R19K SMS page test pass on a single look, so they can miss the fault they are there to catch. The three outgoing messages are accepted as soon as the third appears, so a fourth that follows goes unnoticed. The SMS centre checks, both "nothing while typing" and "once", would miss a late write. The draft check reads only the top conversation, so an old draft left beside the new one also passes. These checks should fail in those cases, and no existing check should be dropped or loosened.

The test makes several claims about exact numbers: three messages go out, the SMS centre reaches the modem once and not while it is being typed, and one draft is kept per number. The checks behind these claims are weaker than the claims. Each of them looks at one moment or at one row, and a fault that shows a little later, or one row further down, leaves the test green.

The clearest case is the send. The condition passed to `s.WaitFor` is that the simulator's `sent` answer has exactly three lines starting with `sent `. `WaitFor` polls every 50 ms and returns as soon as its condition holds. If the program serves one recipient twice, the count goes 1, 2, 3, 4, and the wait ends successfully at 3. Shortly afterwards the test sends `clear` to the simulator, which probably wipes the evidence of the fourth message as well. The equality looks strict, but it only rejects a fourth message that arrives before the poll has seen the third.

The centre checks have the same weakness. Right after the typing, the test counts the lines starting with `command AT+CSCA=` and expects 0. If the program writes the centre from a queued call or after a short typing timer, that command reaches the simulator after the count has been taken. Likewise, the last count expects 1 immediately after the first write has been seen and a screenshot taken. A second write following the first by half a second, for example, could slip past that check.

The draft check is limited in space rather than in time. After the question is answered with OK, the test waits until row 0 of `tableViewChatList` holds `second draft` under key `5`. Suppose the program adds the new draft and forgets to remove the old one, so that the list shows `second draft` in row 0 and `first draft` in row 1. Today the check is satisfied by row 0 and nobody looks at row 1. Nor is the list looked at when the first draft is saved: the test relies on the notice that says it was kept.

For the counts I want a small helper that watches a count for a span of time and reports whether it goes past a limit. It can be built on `WaitFor` with the condition turned round: the condition is that the count exceeds the limit, and a time-out is the good outcome. With a limit of 3, the sequence 3, 3, 4 makes the helper return true, and the `EXPECT_FALSE` around it fails. The sequence 3, 3, 3 runs out the span and passes.

I compare with greater-than rather than with not-equal on purpose. The simulator answers over a pipe, and an answer that is missed once on a slow run would give a count of 0. A not-equal condition would then fail the test for a reason that has nothing to do with the program. The lower side is already covered by the existing checks, which wait for three messages and for one write of the typed number, and which stay as they are.

A plain sleep followed by one more count would also work, but polling ends the wait at the first excess line, and `WaitFor` is what this test already uses everywhere. I choose a span of two seconds. It is a compromise: a fault that shows later than that is still missed, while a longer span would make each run slower. There are three such watches, so a passing run takes about six seconds longer.

The watch on the sent messages has to sit before `clear`, because the count is probably meaningless afterwards. This delays the part that closes the delivery report notes by two seconds. That loop already accepts that fewer than three notes may show, since it stops when `CloseNote` returns false, so I expect the delay to be harmless.

For the drafts I count the rows of the conversation list whose key `5` equals a given text. Counting by text does not depend on the order of the list, so the new checks do not assume where a conversation is sorted. The existing check of row 0 stays and continues to pin the position. After the first draft is saved, exactly one row must hold `first draft`. After the replacement, one row must hold `second draft` and none may hold `first draft`. In the two-row example above the second count is 1 where 0 is wanted, so the wait runs out and the test fails, with both counts in the message.

The question itself deserves one more look. Asking before replacing only means something if the new text is not stored while the question is still open. So while the message box is up, I expect no row to hold `second draft`. I do not also require `first draft` to be readable at that point, because the list is probably behind another page then, and its contents at that moment are not something the test has established.

Both draft counts after a save are waited for rather than taken once, because the list may be refreshed slightly after the box closes. A row that is removed just after the new one is added is therefore no failure; only an old draft that stays for the full ten seconds is.

The helpers take a duration and a callable, so the test includes `<chrono>` and `<functional>` itself instead of relying on the session header for them. Nothing outside this test has to change. What it should pin down afterwards is that a fourth message, an early or repeated centre write within the watched span, and a leftover first draft each turn it red, while a run of the program that behaves as the test describes passes as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,25 @@
     long n = 0;
     for (std::string line; std::getline(lines, line);)
         n += line.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// Whether the count goes past the limit within the span. A count that is right at one
+// look says nothing about a line that comes a moment later, so "no more than this" is
+// watched for a while. Only an excess counts: that enough came is checked beside it.
+bool growsPast(pemtest::PemdashSession &s, const std::function<long()> &count, long limit,
+               std::chrono::milliseconds span)
+{
+    return s.WaitFor([&] { return count() > limit; }, span);
+}
+
+// The conversations of the list that show the text, wherever they are sorted.
+long chatsShowing(pemtest::PemdashSession &s, const std::string &text)
+{
+    const int rows = s.Rows("tableViewChatList");
+    long n = 0;
+    for (int row = 0; row < rows; ++row)
+        n += s.Key("tableViewChatList", row, "5") == text;
     return n;
 }
 
@@ -66,7 +87,11 @@
     ASSERT_TRUE(s.Click("pushButtonNewSend"));
     EXPECT_TRUE(s.WaitFor([&] { return s.Get("stackedWidgetSms", "currentIndex") == "2"; }, 10s));
     EXPECT_FALSE(s.Screenshot("sending").empty());
-    EXPECT_TRUE(s.WaitFor([&] { return linesStartingWith(s.Sim("sent"), "sent ") == 3; }, 60s)) << s.Sim("sent");
+    const auto sentMessages = [&] { return linesStartingWith(s.Sim("sent"), "sent "); };
+    EXPECT_TRUE(s.WaitFor([&] { return sentMessages() == 3; }, 60s)) << s.Sim("sent");
+    // A recipient served twice would come as a fourth message, after the third; it is
+    // waited for before the simulator's record is cleared.
+    EXPECT_FALSE(growsPast(s, sentMessages, 3, 2s)) << s.Sim("sent");
     EXPECT_EQ(s.Sim("clear"), "ok");
     EXPECT_FALSE(s.Screenshot("sent").empty());
 
@@ -88,6 +113,9 @@
     // The notice is closed here, not left to its timer: on a slow run it was still up
     // when the question below came, and the OK clicked there was the notice's.
     s.Click("MessageboxForm>pushButtonOK");
+    // The draft itself is in the list, not only the notice about it.
+    EXPECT_TRUE(s.WaitFor([&] { return chatsShowing(s, "first draft") == 1; }, 10s))
+        << chatsShowing(s, "first draft");
     ASSERT_TRUE(s.Click("pushButtonNewSms"));
     ASSERT_TRUE(s.WaitFor([&] { return s.Visible("lineEditInputNumber"); }, 10s));
     ASSERT_TRUE(s.Type("lineEditInputNumber", "444"));
@@ -96,9 +124,16 @@
     EXPECT_TRUE(s.WaitFor([&] { return contains(s.Command("texts labelMessage"), "Replace the saved draft"); }, 10s))
         << s.Command("texts labelMessage");
     EXPECT_FALSE(s.Screenshot("replace-draft").empty());
+    // Nothing is replaced while the question is still open.
+    EXPECT_EQ(chatsShowing(s, "second draft"), 0);
     ASSERT_TRUE(s.Click("MessageboxForm>pushButtonOK"));
     EXPECT_TRUE(s.WaitFor([&] { return s.Key("tableViewChatList", 0, "5") == "second draft"; }, 10s))
         << s.Key("tableViewChatList", 0, "5");
+    // Replaced, not added: the old draft is in no other row.
+    EXPECT_TRUE(s.WaitFor(
+        [&] { return chatsShowing(s, "second draft") == 1 && chatsShowing(s, "first draft") == 0; }, 10s))
+        << "second draft: " << chatsShowing(s, "second draft")
+        << ", first draft: " << chatsShowing(s, "first draft");
 
     // The centre: typed, then Return; the modem gets it once. A note about the kept
     // draft may still be up; the user closes it first.
@@ -107,13 +142,18 @@
     ASSERT_TRUE(s.WaitFor([&] { return s.Get("stackedWidgetSms", "currentIndex") == "6"; }, 10s));
     ASSERT_TRUE(s.WaitFor([&] { return !s.Text("lineEditMessageCenter").empty(); }, 10s));
     ASSERT_TRUE(s.Type("lineEditMessageCenter", "+491710760000"));
-    EXPECT_EQ(linesStartingWith(s.Sim("commands"), "command AT+CSCA="), 0) << "nothing while typing";
+    const auto centreWrites = [&] { return linesStartingWith(s.Sim("commands"), "command AT+CSCA="); };
+    // A write set off by the typing may reach the modem a moment after it.
+    EXPECT_FALSE(growsPast(s, centreWrites, 0, 2s)) << s.Sim("commands");
+    EXPECT_EQ(centreWrites(), 0) << "nothing while typing";
     // Return as the field's editor gets it (the window has no window manager to give it
     // the keyboard here); the offscreen form test presses the real key.
     EXPECT_EQ(s.Command("invoke lineEditMessageCenter editingFinished"), "ok");
     EXPECT_TRUE(s.WaitFor([&] { return linesStartingWith(s.Sim("commands"), "command AT+CSCA=\"+491710760000\"") == 1; }, 10s));
     EXPECT_FALSE(s.Screenshot("sms-settings").empty());
-    EXPECT_EQ(linesStartingWith(s.Sim("commands"), "command AT+CSCA="), 1);
+    // Once: no second write follows the first, whatever number it carries.
+    EXPECT_FALSE(growsPast(s, centreWrites, 1, 2s)) << s.Sim("commands");
+    EXPECT_EQ(centreWrites(), 1);
     EXPECT_EQ(s.Quit(), 0);
 }
 
